The frame composer tests use a progress callback only on the large picture, and there they check the reported shares but not the painted result of a whole run. A callback that spoils the painting, or one that is called again after it returns false, would pass unnoticed. Please extend the tests so that drawing with a listening callback gives the same picture and outcome as drawing without one, including when the right tile is missing. They should also cover a refusal at the very first report and show that drawing asks no more after a refusal.

The `draw` helper in the fixture copies a picture, builds a `FrameTiles` of the right size, calls `drawFrame` with three arguments and checks the outcome. It has no way to pass a callback. The test that needs one, `TellsHowFarItCameAndStopsWhenTold`, therefore calls `drawFrame` directly and writes its own lambdas, one that records shares and one that compares the share with 0.3.

That leaves the painted result of a whole callback run unchecked. After the first call, the test looks at the number of shares, the first and last share and their order, but it never reads a pixel of `image`. If `drawFrame` skipped a tile whenever it reported a share, those four checks would still pass. The window that composes frames probably passes a callback for long runs, so this path deserves the same pixel comparison as the silent one.

The stopping half has a similar gap. Its lambda returns `share < 0.3` and keeps no record. Suppose `drawFrame` reports 0.1, then 0.31, where the callback returns false, and then calls it once more with 0.45 before it gives up. The present test sees `Composed::Stopped` and the left colour at (0, 0), so it passes. With the shares recorded, two of them are at least 0.3, and a check that exactly one share reaches the limit fails as it should.

I give `draw` an optional fourth parameter of type `frames::Progress`, empty by default and passed on to `drawFrame`. In the header, `drawFrame` itself has an empty `Progress` as its default, so every existing `draw` call asks for the same thing as before. Next to it I put `goOnBelow`, which returns a callback that stores each share in a fixture member and answers whether the share is below a limit. The default limit is 2.0. The header gives shares a range from 0 to 1, so with that default the callback never stops anything.

I considered leaving the helper alone and adding more direct `drawFrame` calls with lambdas. Each new case would then need its own image copy, its own `FrameTiles` and its own vector, and the two lambdas in the present test are already variants of one idea. One recording callback with a limit covers listening, stopping midway and stopping at once. The large test can use it too, which also avoids a local `shares` that would hide the new member. Each `draw` call builds its own `FrameTiles`, so the second large run no longer reuses the first run's tiles. That costs a few small file reads and changes none of the expectations.

Since `shares` becomes a member, values from one run could leak into the next. `goOnBelow` clears it when the callback is made, and the callback is made as an argument of the very `draw` call that uses it. The lambda captures `this`, which is safe because the callback is used up within the test body while the fixture lives.

The new test for listening callbacks compares against `framed`, which paints the layout in plain colours without going through `drawFrame`. I use thickness 12 and three sizes. For a 10 by 10 picture the right column starts at 10 - 12 - 4 = -6, so a picture smaller than the frame is included along with 200 by 150 and 640 by 481. The header says only that the callback is told now and then, so I don't expect a particular number of reports on small pictures, nor a final 1.0. I check only that whatever is reported lies between 0.0 and 1.0, which also holds if nothing is reported.

With the right tile missing, the existing checks already describe the result without a callback: the first left tile is painted and the picture shows below it. I draw the same case again with a listening callback and compare the whole image with `sides`, so both paths must end at the same place with `Composed::Partly`. No share may equal 1.0 there, because a share tells how much of the edges stands and these edges are never finished.

For a refusal at the first report I pass a limit of 0.0. The large picture is already expected to report 0.0 first, and 0.0 is not below 0.0, so the callback returns false at once. The recorded shares must then be exactly one 0.0, and the outcome must be `Stopped`. I deliberately make no claim about the pixels in this case, because the header doesn't say whether a tile is painted before the first report.

The existing expectations all stay: more than ten reports, first 0.0, last 1.0, sorted order, and the left colour at the corner after stopping at 0.3. The comment at the top of the file should also mention the rule that a callback which only listens leaves the painting and the outcome alone. The rule follows from the header, where a false answer is the callback's only stated influence on drawing, so I expect the program to satisfy these checks without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks drawFrame, which paints a style's eight tiles around a picture in place. It reports
- * Whole, Partly after a missing tile, or Stopped when its callback says so. Also checked are
+ * Whole, Partly after a missing tile, or Stopped when its callback says so. A callback that only
+ * listens must leave the painted picture and the outcome as they are. Also checked are
  * finalMeasures for the picture, previewMeasures for the preview, and previewSize, which fits a
  * picture into the preview's room. Expected images come from the fixture's framed, which paints
  * the same layout in plain colours.
@@ -22,17 +23,30 @@
 protected:
     void SetUp() override { addStyle(tree, "01 plain.jpg", "01"); }
 
-    // Draws on a copy with tiles of the measures' tile size and checks the reported outcome.
+    // Draws on a copy with tiles of the measures' tile size and checks the reported outcome. The
+    // callback, if there is one, is told the shares.
     QImage draw(const QImage& picture, const frames::FrameMeasures& measures,
-                Composed expected = Composed::Whole)
+                Composed expected = Composed::Whole, const frames::Progress& progress = {})
     {
         QImage image = picture;
         frames::FrameTiles tiles("01", measures.tile);
-        EXPECT_EQ(frames::drawFrame(image, measures, tiles), expected);
+        EXPECT_EQ(frames::drawFrame(image, measures, tiles, progress), expected);
         return image;
     }
 
+    // A callback that keeps the shares it is told, in place of earlier ones, and stops drawing at
+    // the first that isn't below the limit. No share reaches 2, so by default it stops nothing.
+    frames::Progress goOnBelow(double limit = 2.0)
+    {
+        shares.clear();
+        return [this, limit](double share) {
+            shares.push_back(share);
+            return share < limit;
+        };
+    }
+
     support::TempTree tree;
+    std::vector<double> shares;
 };
 
 } // namespace
@@ -93,6 +107,18 @@
     }
 }
 
+TEST_F(FrameComposer, PaintsTheSameWithACallbackThatListens)
+{
+    for (const QSize size : {QSize(10, 10), QSize(200, 150), QSize(640, 481)}) {
+        const QImage picture = test::numbered(size.width(), size.height());
+        test::expectPixels(draw(picture, frames::finalMeasures(12), Composed::Whole, goOnBelow()),
+                           framed(picture, 12, 4));
+        // A small picture may give few reports, so their number is left open here.
+        EXPECT_TRUE(std::all_of(shares.begin(), shares.end(),
+                                [](double share) { return share >= 0.0 && share <= 1.0; }));
+    }
+}
+
 TEST_F(FrameComposer, HalvesTheThicknessForThePreview)
 {
     // The expected halves round to the even neighbour: 17.5 gives 18, 16.5 gives 16, and 2.5 gives
@@ -141,6 +167,11 @@
     EXPECT_EQ(sides.pixel(0, 19), colourOf(Left));
     EXPECT_EQ(sides.pixel(0, 20), picture.pixel(0, 20));
     EXPECT_EQ(sides.pixel(20, 0), picture.pixel(20, 0));
+    // A callback that listens changes neither the outcome nor the pixels, and it is never told that
+    // the edges are complete.
+    test::expectPixels(draw(picture, frames::finalMeasures(20), Composed::Partly, goOnBelow()),
+                       sides);
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), 1.0), 0);
 
     // Writing the style again restores the right tile. This time the edges and the left top corner
     // are drawn before the missing right top corner ends drawing.
@@ -159,29 +190,27 @@
 
 TEST_F(FrameComposer, TellsHowFarItCameAndStopsWhenTold)
 {
-    QImage image = test::numbered(3000, 2000);
-    frames::FrameTiles tiles("01", 5);
-    std::vector<double> shares;
+    const QImage picture = test::numbered(3000, 2000);
     // The callback gets the share done so far and returns whether to go on. The shares must run
     // sorted from 0.0 to 1.0, over more than ten reports.
-    EXPECT_EQ(frames::drawFrame(image, frames::finalMeasures(5), tiles,
-                                [&](double share) {
-                                    shares.push_back(share);
-                                    return true;
-                                }),
-              Composed::Whole);
+    draw(picture, frames::finalMeasures(5), Composed::Whole, goOnBelow());
     EXPECT_GT(shares.size(), 10U);
     EXPECT_EQ(shares.front(), 0.0);
     EXPECT_EQ(shares.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 
-    QImage stopped = test::numbered(3000, 2000);
-    // Returning false once the share reaches 0.3 gives Stopped. The left edge is already painted,
-    // and no corner is painted over it.
-    EXPECT_EQ(frames::drawFrame(stopped, frames::finalMeasures(5), tiles,
-                                [](double share) { return share < 0.3; }),
-              Composed::Stopped);
+    // Returning false once the share reaches 0.3 gives Stopped, and the callback isn't asked again.
+    // The left edge is already painted, and no corner is painted over it.
+    const QImage stopped =
+        draw(picture, frames::finalMeasures(5), Composed::Stopped, goOnBelow(0.3));
+    EXPECT_EQ(std::count_if(shares.begin(), shares.end(),
+                            [](double share) { return share >= 0.3; }),
+              1);
     EXPECT_EQ(stopped.pixel(0, 0), colourOf(Left));
+
+    // The first report, 0.0, can stop drawing too.
+    draw(picture, frames::finalMeasures(5), Composed::Stopped, goOnBelow(0.0));
+    EXPECT_EQ(shares, std::vector<double>{0.0});
 }
 
 TEST(PreviewSize, HasTheProportionsOfThePicture)
